valore_memorizzato reports a stored value for whole numbers beyond 32 bits, although the text readers refuse such numbers. It should give no value for them in whole-number fields, so that an author is not told a refused number is kept. Names and the train profile's decimals stay as they are.

valore_memorizzato takes an int64_t, but the compile never works with a number that wide. leggi_numero in the field reader reads a signed 32-bit decimal, and conservazione::intero is described as 32 bits. Today the function goes straight into the switch on cr.modo, and its own comment says that only the u8 and i16 modes ever refuse a value. The other modes keep, wrap or round whatever they get, so a number that the reader rejects still comes back as if it were stored.

With modo set to intero, 3000000000 currently returns 3000000000, although it is above kMax32. For byte_basso, which keeps the low 8 bits, 4294967340 comes out as 44, which looks like a perfectly ordinary adhesion. With the new check both give std::nullopt, which is already the documented answer for a value too wide for its field. The editor features call this function and take the optional result, so they probably handle an empty one already, because the u8 and i16 modes can produce it.

I put the check ahead of the switch instead of giving intero a range test of its own. The limit comes from reading the number, not from storing it, so it applies equally to the modes that wrap or round, and one test covers them together. I also do not compare against cr.minimo and cr.massimo. The author's accepted range is a separate question, and 300 in a byte_basso field must still answer 44. The bounds kMin32 and kMax32 already exist, so a small helper beside them is enough, and their comment has to mention the second use.

The modes testo and decimale are exempt: a name is not a number, and a train profile's value is not read as a 32-bit whole number, so both still return v. A test should pin down that intero accepts -2147483648 and 2147483647 and refuses the numbers just outside them. It should also check that byte_basso refuses 4294967340 while still turning 300 into 44, and that decimale returns 3000000000 unchanged.

@@ -16,9 +16,13 @@
 namespace sb {
 namespace {
 
-// The full signed 32-bit range, used as the bounds of fields that accept any such value.
+// The full signed 32-bit range, used as the bounds of fields that accept any such value and as the
+// limit of the whole numbers the texts' readers take.
 constexpr int64_t kMin32 = -2147483648LL;
 constexpr int64_t kMax32 = 2147483647LL;
+
+// Whether a whole number fits the signed 32 bits it is read into.
+constexpr bool entro_32_bit(int64_t v) { return v >= kMin32 && v <= kMax32; }
 
 using c = campo_riga;
 using m = conservazione;
@@ -663,10 +667,14 @@
   return forma;
 }
 
-// Returns the value as the compile keeps it, or nullopt when the field's storage cannot hold it.
-// Only the u8 and i16 modes ever refuse a value. The other modes keep the value, wrap it or round
-// it.
+// Returns the value as the compile keeps it, or nullopt when the compile refuses it. Every
+// whole-number mode refuses a value beyond 32 bits, and the u8 and i16 modes also refuse one
+// outside their own narrower range. Otherwise the modes keep the value, wrap it or round it.
 std::optional<int64_t> valore_memorizzato(const campo_riga& cr, int64_t v) {
+  // The reader stops at a number this wide, so it never gets as far as being wrapped or rounded.
+  // Names and the train profile's decimals are not read as 32-bit numbers.
+  const bool numero_intero = cr.modo != conservazione::testo && cr.modo != conservazione::decimale;
+  if (numero_intero && !entro_32_bit(v)) return std::nullopt;
   switch (cr.modo) {
     case conservazione::intero:
     case conservazione::testo:
